When the far process in `runNearAndFar` fails to start, crashes or is killed before giving its counts, the result shows zero far saves and no reason, so the row comparison wrongly points at the tables. `nearFault` should say when the near clerk saved nothing because the far one was not ready in time, or when the far saves are unknown, and why, after any fault of the near clerk's own. Only complete output lines should count, and readiness should need a line reading exactly "ready". Fault texts should reach the near side on one line. Successful runs must give the same results as today.

The two processes speak through a small line protocol. The far one writes "ready", then "saved" with three numbers, "told" lines and a "fault" line, and `runNearAndFar` turns that text into `farSaves`. The near side reads it loosely, and it has no notion of an answer that is missing or incomplete. I want to fix both together, because the second depends on reading the lines properly.

The main problem is the silent zero. `r.farSaves` is only filled when a line starting with "saved " is found, and the comment there admits that without such a line the far counts stay 0. Zero is also a legitimate count, so a caller cannot tell a far clerk that saved nothing from one that crashed after twenty saves. `expectedRows` adds the far saves to the starting rows, so a crash appears as extra rows in the tables, which is exactly the kind of defect this pair is meant to detect.

Take a far process that writes "ready\n", saves for a while and then crashes. Today `farEnded` becomes true because the process is no longer running, `farSaves` is 0, 0, 0, and `nearFault` is empty as long as the near clerk had no trouble. With the new lines the counts are still 0, 0, 0, since nobody knows the real ones, but `nearFault` reads "the far workstation's saves are not known: it crashed". The row comparison still fails, and now the result carries the reason for it.

A program that cannot be started is worse. `waitForReadyRead` returns false, the near loop is skipped, the state is `NotRunning`, and so `farEnded` is true with an empty `farSaid`. That result has no saves on either side and no fault anywhere. With no saves the expected rows would probably equal the starting ones, so a comparison of rows alone could even agree. The near clerk now reports that it saved nothing because the far one was not ready in time, followed by `errorString()` from `QProcess`.

The second weakness is the ready test, `r.farSaid.contains("ready\n")`, which matches anywhere in the text. If joining the site fails with a reason such as "the port is in use already", the far process writes "fault the port is in use already\n". That ends in "ready\n", so today the near clerk starts cycling for the full number of seconds beside a process that has given up. The "saved" line is already recognised only at the start of a line, so I hold "ready" to a stricter form of the same rule: the whole line must be that word. The same input then leaves the near clerk idle, and the far side's reason ends up in `nearFault`.

The third weakness is the unfinished last line. The present split also takes whatever follows the last newline, so a process that dies while writing can leave "saved 4 4 1" as the beginning of "saved 4 4 12", and that is read as one book-in. I cut the text at its last newline before splitting it. With that input the line is ignored, the counts stay 0, and the answer is treated as uncounted, which is the truthful reading. Text without any newline gives one empty line, which matches nothing.

I considered putting the reason into `farSaid` as an artificial "fault" line, because that is where the far side's own reasons go. However, `farSaid` is documented as everything the far process wrote, and mixing invented lines into it would make it useless as evidence. A separate field in `PairRun` would be cleaner still, but it means changing the header. `nearFault` is the existing place for why the pair did not go as planned, and each message names the far workstation, so nobody should mistake whose failure it is.

I also considered having the far process report its counts after every cycle, so that a crash would lose less. That makes the numbers closer but still not exact, since a crash inside a cycle can follow a save that was made. An approximate total is no better for an exact row comparison than an honest statement that the total is unknown, so I leave the far side's sequence of lines as it is.

The condition for speaking up has to be narrow. If the ready line was heard and a "saved" line with three numbers arrived, nothing is added to `nearFault`, whatever the exit code is. A far process that gives its full account and then exits with a nonzero code has still delivered usable counts. If it had to be killed, `farEnded` already says so. A fault the far side reports after becoming ready also stays only in `farSaid`, because its counts are complete and the comparison remains valid.

A failed logon is the opposite case. The far side then writes "saved 0 0 0" and its fault, but never "ready". The counts are known, yet the near clerk has saved nothing, so the run did not test what it should. I therefore check readiness first and the counts second, and I use the far side's own fault as the reason whenever it gave one. Otherwise the reason comes from the process: not started, killed after the five-minute wait, crashed, or ended with a given exit code.

The near clerk can fail in the same run. Its own fault is taken before it is destroyed, and that text must not be lost, so it comes first and the far side's message follows after a semicolon. When only the near fault exists, the joined text is that fault unchanged, and when neither exists the string stays empty.

Reading by lines also puts a duty on the writer. Box texts are flattened to one line today, but the two places that print a fault pass the text through as it is. A fault of several lines would therefore be cut after its first line, and a later line that happened to begin with "saved " would be taken as counts. One small function now writes both "told" and "fault" lines, replaces newlines with spaces and flushes. An empty fault still comes out as "fault " and a newline, which matters to anyone searching the output for it. The reader decodes with `fromLocal8Bit`, the counterpart of `qPrintable`.

The waiting times stay as they are. The far side may still be silent for 180000 ms before the near clerk gives up on the ready line, and it still gets 300000 ms to finish afterwards. If "ready" turns up only in that second period, the near clerk has already been held back, so I keep the result of the wait in a variable instead of looking for the line again at the end.

A test should pin down at least two broken runs. A program path that does not exist should give a `nearFault` that mentions the far workstation not being ready, with no saves on either side. A program that writes "ready" and exits without counts should give the message about unknown saves with its exit code. The existing pair run is the check for the good case: both sides save, `nearFault` stays empty, and the rows equal the expected ones.

@@ -4,7 +4,9 @@
  * that receives its settings through environment variables and answers in lines on its standard
  * output. The near side holds back its saves until the child's ready line arrives, and the tables
  * are read again only when both have finished. Both sides count their saves in the same way, and
- * the expected row totals are worked out from those counts.
+ * the expected row totals are worked out from those counts. A far process that breaks off before
+ * it has given its counts leaves them at 0, which says nothing about the tables: the run's
+ * nearFault then tells what became of it.
  */
 #include "NearAndFar.h"
 
@@ -71,13 +73,25 @@
     return clerk;
 }
 
+namespace {
+
+// Writes one line of the far side's answer and sends it off. A text of several lines is put on
+// one, since the near side tells the lines apart by their first word.
+void say(const char* word, QString text)
+{
+    text.replace('\n', ' ');
+    std::printf("%s %s\n", word, qPrintable(text));
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void runFarWorkstation()
 {
     QString whyNot;
     std::unique_ptr<ServerSite> site = ServerSite::join(qEnvironmentVariableIntValue("SLOWLINK_DELAY"), &whyNot);
     if (!site) {
-        std::printf("fault %s\n", qPrintable(whyNot));
-        std::fflush(stdout);
+        say("fault", whyNot);
         return;
     }
     const int seconds = qEnvironmentVariableIntValue("SLOWLINK_SECONDS");
@@ -99,10 +113,76 @@
     const std::array<int, 3> saves = savesAmong(far.steps());
     std::printf("saved %d %d %d\n", saves[0], saves[1], saves[2]);
     for (const QString& t : far.allTold())
-        std::printf("told %s\n", qPrintable(QString(t).replace('\n', ' ')));
-    std::printf("fault %s\n", qPrintable(far.fault()));
-    std::fflush(stdout);
-}
+        say("told", t);
+    say("fault", far.fault());
+}
+
+namespace {
+
+// What the far side has answered. The program it runs in may write lines of its own around the
+// answer; those are passed over.
+struct FarAnswer {
+    bool ready = false;
+    bool counted = false;              // a "saved" line with its three numbers came
+    std::array<int, 3> saves{0, 0, 0}; // in the order of savesAmong()
+    QString fault;                     // why it stopped early, when it said so
+};
+
+FarAnswer farAnswer(const QByteArray& said)
+{
+    FarAnswer a;
+    // What follows the last line end is cut off or still on its way: "saved 4 4 1" may be the
+    // start of "saved 4 4 12".
+    const QList<QByteArray> lines = said.left(said.lastIndexOf('\n') + 1).split('\n');
+    for (const QByteArray& line : lines) {
+        // The whole line is compared: "fault the port is in use already" is no ready line.
+        if (line == "ready") {
+            a.ready = true;
+        } else if (line.startsWith("saved ")) {
+            // "saved 4 4 3" yields 4, 4 and 3; a missing number reads as 0 and leaves the
+            // answer uncounted.
+            const QList<QByteArray> n = line.mid(6).split(' ');
+            a.counted = n.size() == 3;
+            for (int i = 0; i < 3; ++i) {
+                bool number = false;
+                a.saves[i] = n.value(i).toInt(&number);
+                a.counted = a.counted && number;
+            }
+        } else if (line.startsWith("fault ")) {
+            a.fault = QString::fromLocal8Bit(line.mid(6)).trimmed();
+        }
+    }
+    return a;
+}
+
+// Waits for the far side's ready line, adding what it writes meanwhile to `said`. False when it
+// ended without one, or wrote nothing for three minutes.
+bool heardReady(QProcess& far, QByteArray& said)
+{
+    while (!farAnswer(said).ready) {
+        if (!far.waitForReadyRead(180000))
+            return false;
+        said += far.readAllStandardOutput();
+    }
+    return true;
+}
+
+// What became of a far process whose answer fell short: its own word for it when it gave one,
+// else how the process ended (`ended`: by itself, not killed).
+QString whatStopped(const QProcess& far, const FarAnswer& answer, bool ended)
+{
+    if (!answer.fault.isEmpty())
+        return answer.fault;
+    if (far.error() == QProcess::FailedToStart)
+        return "it did not start (" + far.errorString() + ")";
+    if (!ended)
+        return "it was still running after five minutes and was killed";
+    if (far.exitStatus() == QProcess::CrashExit)
+        return "it crashed";
+    return QString("it ended with exit code %1").arg(far.exitCode());
+}
+
+} // namespace
 
 PairRun runNearAndFar(ServerSite& site, const QString& program, const QStringList& arguments, int farDelayMs,
                       int seconds)
@@ -126,12 +206,10 @@
     far.setProcessEnvironment(env);
     far.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     far.start(program, arguments);
-    // Both save once the far one is logged on.
-    while (!r.farSaid.contains("ready\n") && far.waitForReadyRead(180000))
-        r.farSaid += far.readAllStandardOutput();
-    // Without the ready line the near clerk saves nothing, but the far one's output is still
-    // collected below, with any fault it reported.
-    if (r.farSaid.contains("ready\n")) {
+    // Both save once the far one is logged on. Without its ready line the near clerk saves
+    // nothing, but the far one's output is still collected below, with any fault it reported.
+    const bool farReady = heardReady(far, r.farSaid);
+    if (farReady) {
         // The near one saves for as long as the far one does, and for the seconds given at least.
         QElapsedTimer running;
         running.start();
@@ -151,14 +229,19 @@
         far.waitForFinished();
     }
     r.farSaid += far.readAllStandardOutput();
-    for (const QByteArray& line : r.farSaid.split('\n'))
-        if (line.startsWith("saved ")) {
-            // "saved 4 4 3" yields 4, 4 and 3; a missing number reads as 0, and without such a
-            // line the far counts stay 0.
-            const QList<QByteArray> n = line.mid(6).split(' ');
-            for (int i = 0; i < 3; ++i)
-                r.farSaves[i] = n.value(i).toInt();
-        }
+    const FarAnswer answer = farAnswer(r.farSaid);
+    r.farSaves = answer.saves;
+    // The near clerk's own fault comes first. A far one that was ready and gave its counts adds
+    // nothing here: a fault it met on the way is in farSaid, and its counts hold.
+    QStringList faults;
+    if (!r.nearFault.isEmpty())
+        faults << r.nearFault;
+    if (!farReady)
+        faults << "nothing saved here, the far workstation was not ready in time: "
+                      + whatStopped(far, answer, r.farEnded);
+    else if (!answer.counted)
+        faults << "the far workstation's saves are not known: " + whatStopped(far, answer, r.farEnded);
+    r.nearFault = faults.join("; ");
 
     r.end = site.rows();
     QSet<qint64> cashOuts;
